Reading one call of a scene-data event is hard to follow. `ReadCall` checks the shape, finds the operation, reads the argument and queues the target lookup in a single body, and it repeats the same test for the two required texts. The code that saves and restores the field name for error messages is written out by hand here and again in `ReadCalls`, and the comment on matching argument kinds sits in the wrong branch. Make each step readable by itself and remove the repetition. Accepted data, error texts and the order of the checks must stay as they are.

`ReadCall` does four jobs in one body. It checks that the JSON value is an object with known keys, fetches "target" and "method", finds the operation and settles its argument, and finally queues a closure that looks up the target later. These jobs share little: the closure needs the path and the component type, while the argument check needs the operation's parameter kind and the event's kind. Because everything is in one scope, a reader has to work out which locals still matter at each point.

Two patterns are also repeated. "target" and "method" go through the same test, `contains` followed by `is_string`, and are then looked up once more to get the text. The field name in `ctx.field` is saved, extended and restored by hand around the argument, and again around the loop in `ReadCalls`. That second pattern is the more delicate one, because a forgotten restore makes later messages name the wrong place.

One comment is misplaced as well. The explanation that kinds must match exactly without an argument stands inside the branch where an argument is present, between `ReadArgument` and the restoring of `ctx.field`. It describes the `else if` below it, so I want it there, directly above the failure it explains.

I split the work along the existing seams. `RequireText` fetches a required text or fails with the reason it is given. `ReadMethod` fills in `call.method` and `call.owner` and returns the component type. `ReadCallArgument` handles the fixed argument or compares kinds, and `QueueTarget` pushes the closure. `ReadCall` keeps the shape check and then calls these in turn, so its body reads as the sequence of steps.

The order of failures is part of what users of the data see, so I keep it. Take `{"method": 5}` as a call. Today the missing "target" is reported first, with `a call needs the path of its "target"`, and the bad "method" is never reached. In the new `ReadCall`, `RequireText` for "target" runs before the one for "method", so the same message comes out. With `{"target": "Interface/Menu", "method": 5}`, both forms report that a call needs a "method". Both texts are passed in whole, because their wording differs too much to be assembled from the key.

For the field name I add `WithField`, which appends a suffix, runs a callable and puts the former name back. Take the first element of "onClick" with a fixed argument. While that argument is read, `ctx.field` is `onClick[0].argument` today, and it still is with two nested `WithField` calls. After the argument it returns to `onClick[0]`, and after the element to `onClick`. The loop currently restores the plain name once at the end, whereas the new form does so after every element. That costs one more string copy per element and changes no message.

A guard object that restores the name in its destructor would be the other obvious choice. I decide against it because it would also restore during stack unwinding. At present a failure leaves `ctx.field` at the place that failed, since `Fail` throws and the restoring assignment is skipped. The message is probably complete by the time the exception is thrown, but whoever catches it could still look at the context. A plain function that restores only after a normal return keeps that state exactly as it is.

The restore has to happen before the target is queued. The closure carries its own copy of `ctx.field` and writes it back when it runs, so that a missing object is reported against the right call. `QueueTarget` therefore runs last in `ReadCall`, when the name is `onClick[0]` again and not `onClick[0].argument`. I take the copies of `objectPath` and `field` directly in the capture list, which makes two locals unnecessary and shows that they are captured by value.

The closure also copies `typeName` today, only for its last message. Component types are registered under their own `name`, so the type found for `InGameMenu` carries the same text, and `type->name` gives the same message without another captured string or another parameter. The lifetime conditions do not change: the address of the call and the reference to `ctx` must still hold until the pending list has run. `QueueTarget` takes the call by reference, so `&call` is still the address of the element in the vector and not of a copy.

The argument rules stay the same in both directions. An operation with no parameter that is given an "argument" still fails with the method name and `takes no argument`, before `call.fixed` is set. An operation that takes a Float on an event that passes an Int, with no "argument", still fails with `takes a number but the event passes a whole number`. If the operation takes nothing, no comparison of kinds applies and the event's value is of no interest.

I leave the switch in `ReadArgument` as it is. It picks the codec and the slot for each kind, and a table in its place would have to hide four different types behind function pointers without making anything clearer. Everything new stays in the unnamed namespace, and `detail::ReadCalls` keeps its signature, so the codec for `BoundEvent` compiles as before. The introductory comment at the top names `QueueTarget`, because that is now where the second stage begins.

Tests should pin down the messages and the places they name. Useful cases are a call without "target", one whose "method" is a number, a wrong argument type in the second of two calls, which must be reported under `[1].argument`, and a valid call with an argument whose target path does not exist. That last case should name the element without `.argument`, because it shows that the field name is restored before the closure copies it. A list with two valid calls should also leave `ctx.field` at the plain field name.

@@ -1,7 +1,7 @@
 /*
  * Turns the call lists of scene data into PersistentCall records, then invokes, copies and hashes
  * them. Reading has two stages: ReadCall checks shape, method and argument kind at once, but
- * leaves finding the target to a closure queued in ctx.pending. Until that closure has run, the
+ * leaves finding the target to a closure queued in ctx.pending by QueueTarget. Until it has run, the
  * call has no target and Invoke does nothing. The lines after a failed check rely on ctx.Fail not
  * returning.
  */
@@ -29,6 +29,15 @@
     return "nothing";
 }
 
+// Runs read with suffix appended to ctx.field, so that a failure names the nested place.
+template <class F>
+void WithField(LoadContext& ctx, const std::string& suffix, F&& read) {
+    const std::string field = ctx.field;
+    ctx.field += suffix;
+    read();
+    ctx.field = field;
+}
+
 void ReadArgument(const Json& j, CallArgKind kind, CallArgument& out, LoadContext& ctx) {
     out.kind = kind;
     switch (kind) {
@@ -49,18 +58,15 @@
     }
 }
 
-void ReadCall(const Json& j, PersistentCall& call, LoadContext& ctx, CallArgKind eventKind) {
-    if (!j.is_object())
-        ctx.Fail("expected a call {\"target\", \"method\", \"argument\"}, got " + detail::JsonKind(j));
-    for (auto& [key, value] : j.items())
-        if (key != "target" && key != "method" && key != "argument")
-            ctx.Fail("unknown key \"" + key + "\" of a call");
-    if (!j.contains("target") || !j["target"].is_string())
-        ctx.Fail("a call needs the path of its \"target\"");
-    if (!j.contains("method") || !j["method"].is_string())
-        ctx.Fail("a call needs a \"method\" \"Component.Operation\"");
-    const std::string path = j["target"].get<std::string>();
-    const std::string method = j["method"].get<std::string>();
+// The text under key; fails with reason when it is missing or not a text.
+std::string RequireText(const Json& j, const char* key, const char* reason, LoadContext& ctx) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) ctx.Fail(reason);
+    return it->get<std::string>();
+}
+
+// Sets the call's method and owner, and returns the component type that the method's name gives.
+const TypeInfo* ReadMethod(const std::string& method, PersistentCall& call, LoadContext& ctx) {
     // The first dot splits the name: "InGameMenu.ShowSimplePanel" gives the type InGameMenu and
     // the operation ShowSimplePanel. A further dot would stay in the operation's name.
     const size_t dot = method.find('.');
@@ -70,25 +76,31 @@
     if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
     call.method = type->FindMethod(operation, &call.owner);
     if (!call.method) ctx.Fail(typeName + " has no operation \"" + operation + "\" to call");
+    return type;
+}
+
+// Reads the fixed argument if there is one; otherwise the event's own value must fit the method.
+void ReadCallArgument(const Json& j, const std::string& method, PersistentCall& call, LoadContext& ctx,
+                      CallArgKind eventKind) {
     const CallArgKind wanted = call.method->parameter;
     if (j.contains("argument")) {
         if (wanted == CallArgKind::None) ctx.Fail(method + " takes no argument");
         call.fixed = true;
-        const std::string field = ctx.field;
-        ctx.field += ".argument";
-        ReadArgument(j["argument"], wanted, call.argument, ctx);
+        WithField(ctx, ".argument", [&] { ReadArgument(j["argument"], wanted, call.argument, ctx); });
+    } else if (wanted != CallArgKind::None && wanted != eventKind) {
         // Without an argument the kinds must match exactly, with no conversion: an operation that
         // takes a Float is refused on an event that passes an Int.
-        ctx.field = field;
-    } else if (wanted != CallArgKind::None && wanted != eventKind) {
         ctx.Fail(method + " takes " + KindName(wanted) + " but the event passes " + KindName(eventKind) +
                  ": give it an \"argument\"");
     }
-    std::string objectPath = ctx.objectPath, field = ctx.field;
+}
+
+// Queues the lookup of the component of the given type on the object at path.
+void QueueTarget(const std::string& path, const TypeInfo* type, PersistentCall& call, LoadContext& ctx) {
     // The closure keeps this raw address and a reference to ctx, so neither the call nor the
     // context may move or go away before the pending list has run.
     PersistentCall* target = &call;
-    ctx.pending.push_back([target, type, path, typeName, objectPath, field, &ctx] {
+    ctx.pending.push_back([target, type, path, objectPath = ctx.objectPath, field = ctx.field, &ctx] {
         ctx.objectPath = objectPath;
         ctx.field = field;
         GameObject* o = ctx.ResolvePath(path);
@@ -100,8 +112,22 @@
                 target->target = c.get();
                 return;
             }
-        ctx.Fail("object \"" + path + "\" has no " + typeName);
+        ctx.Fail("object \"" + path + "\" has no " + type->name);
     });
+}
+
+void ReadCall(const Json& j, PersistentCall& call, LoadContext& ctx, CallArgKind eventKind) {
+    if (!j.is_object())
+        ctx.Fail("expected a call {\"target\", \"method\", \"argument\"}, got " + detail::JsonKind(j));
+    for (auto& [key, value] : j.items())
+        if (key != "target" && key != "method" && key != "argument")
+            ctx.Fail("unknown key \"" + key + "\" of a call");
+    const std::string path = RequireText(j, "target", "a call needs the path of its \"target\"", ctx);
+    const std::string method =
+        RequireText(j, "method", "a call needs a \"method\" \"Component.Operation\"", ctx);
+    const TypeInfo* type = ReadMethod(method, call, ctx);
+    ReadCallArgument(j, method, call, ctx, eventKind);
+    QueueTarget(path, type, call, ctx);
 }
 
 }  // namespace
@@ -122,14 +148,9 @@
     // Sized once, before any call is read: growing the vector later would move elements whose
     // addresses the pending closures hold.
     out.resize(j.size());
-    const std::string field = ctx.field;
-    for (size_t i = 0; i < j.size(); ++i) {
-        // Names the element in error messages, as in "onClick[0]"; the plain field name is put
-        // back after the loop.
-        ctx.field = field + "[" + std::to_string(i) + "]";
-        ReadCall(j[i], out[i], ctx, eventKind);
-    }
-    ctx.field = field;
+    // Error messages name the element, as in "onClick[0]".
+    for (size_t i = 0; i < j.size(); ++i)
+        WithField(ctx, "[" + std::to_string(i) + "]", [&] { ReadCall(j[i], out[i], ctx, eventKind); });
 }
 
 void detail::CopyCalls(const std::vector<PersistentCall>& s, std::vector<PersistentCall>& d,
